The Rewind stream test has to show that a password manager's window never reaches the recording, but it looks at only one pixel of that window, in one grabbed picture. A half-covered window would pass, and so would its contents turning up elsewhere in the picture or in a delivered frame. The ordinary window next to it merely has to be something other than black. Please have the test cover both windows across their contents, recognise each by its own look, and check the whole grabbed picture and the delivered frames for the secret one.

The claim under test is a strong one: the contents of an excluded window must never appear in what the stream produces. The present checks are much weaker than that. They call `black` on the pixel at `centre()` of the excluded window, and they require the pixel at `centre()` of the editor window not to be black. Everything else in the picture goes unexamined, and the images handed to `onFrame` are only counted.

The cause lies partly in the helper. `TestWindow` always uses 0xffffff as its background pixel, so the excluded window and the editor window look identical. If white turns up somewhere unexpected, the test has no way to say whose white it is. A search of the picture for leaked contents is therefore impossible until the two windows can differ in colour.

Take a window whose contents are the rectangle at (20, 20) with size 200 by 150. `centre()` gives (120, 95). Suppose the stream blackened only a patch around that point and left the rest of the window visible. The present `black` check reads 0 in all three channels there and passes, although most of the window is readable in the recording.

The editor check has a similar hole. A dark grey pixel of (40, 40, 40) is not below 16 in any channel, so `black` returns false and the condition is satisfied. Some desktop background in place of the editor window would then count as the window being shown. With a known fill, the comparison against 0x00ff00 finds a difference of 215 in green and rejects that pixel.

I therefore give the `TestWindow` constructor a trailing `fill` parameter that defaults to 0xffffff. Windows created without it stay white, and the parameter comes after `gtkApplicationId`, so existing constructor calls compile unchanged. The two windows in this test pass `{}` for the desktop-file hint, which equals its default, followed by their colour.

I choose magenta for the secret window and green for the editor. Both values read the same if red and blue are swapped, so the test does not depend on that part of the server's pixel layout. They are also strong colours that a plain test desktop is unlikely to contain. They do assume the usual true-colour visual with eight bits per channel, which is probably what the stream needs anyway.

For the geometry, `centre()` gives way to `contents()`, which returns the whole client rectangle in root coordinates from the same two replies. `gridOver` then spreads five by five points over it. An alternative is to compare every pixel of the window, but the picture may be scaled, and pixels at the border could then mix the window with its surroundings. A margin of 8 pixels keeps the samples away from that border.

For the example rectangle the inner area starts at (28, 28) and is 184 by 134, so the grid runs from (28, 28) to (211, 161). With the half-covered window described above, the first sample is magenta. `alike` compares 255 with 0 in red, the result is false, and the check fails as it should. When the stream blackens the window completely, all 25 samples are within the limit and the check passes.

The tolerance stays the same as before. `black` accepts channels below 16, and `alike` accepts a difference below 16 in each channel, so comparing with the constant `black` is exactly the old condition at any single point. The comparison over the windows is stricter only because it looks at more points and because the editor must match its own colour.

The grid still says nothing about the rest of the picture. If the contents were drawn at the wrong offset, the window's own place could be black while magenta shows somewhere else. `contains` answers that by scanning the complete image for the secret colour. I keep the black check as well, because the two prove different things: one shows that the place is blanked, the other that the contents have not moved elsewhere.

The delivered frames matter at least as much as the grabbed picture, since `onFrame` is presumably the route by which images get recorded. The callback receives two images, and I scan both without assuming what distinguishes them. An empty image has no rows, so `contains` simply returns false for it. The scan comes before `++frames`, so a frame that has been counted has also been examined.

The existing counter is a `std::atomic<int>`, which suggests that the callback may run on another thread. I use a `std::atomic<bool>` for the result and do not call `QVERIFY` in the lambda, because a failing `QVERIFY` there would only return from the lambda. The flag is checked after `stream.stop()`, so it covers the frames delivered up to that point. Scanning whole images pixel by pixel costs some time, but that is acceptable for one short test.

One edge case needs care. If a geometry or translation reply is missing, `contents()` returns a default `QRect`, and a grid built from it would point at unrelated pixels. `filledOver` therefore requires `contents.isValid()` before it accepts anything. For the editor this means that the retry loop continues, and for the secret window it means a plain failure instead of an accidental pass.

The editor condition remains inside `QTRY_VERIFY` with a fresh `grabNow()` on each attempt, and the null check still comes first, so no pixel is read from a null image. The checks on the secret window then use that same accepted picture, in which the editor is known to be fully drawn. This also confirms that the fill colours arrive in the picture intact, so the absence of magenta means something. I leave out windows that move or open during streaming, because how the stream treats those still has to be checked separately.

@@ -13,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace razu;
@@ -31,16 +33,17 @@
 }
 
 // A managed window of another "program" with the process id, WM_CLASS (instance, class) and
-// desktop-file hint the test chooses, filled white.
+// desktop-file hint the test chooses, filled white or with the colour it asks for.
 class TestWindow {
 public:
     TestWindow(xcb_connection_t* c, const QRect& rect, quint32 pid, const QByteArray& instance,
-               const QByteArray& windowClass, const QByteArray& gtkApplicationId = {})
+               const QByteArray& windowClass, const QByteArray& gtkApplicationId = {},
+               QRgb fill = 0xffffff)
         : c_(c) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root_ = screen->root;
         id_ = xcb_generate_id(c);
-        const std::uint32_t values[] = {0xffffff};
+        const std::uint32_t values[] = {fill};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, root_, std::int16_t(rect.x()),
                           std::int16_t(rect.y()), std::uint16_t(rect.width()),
                           std::uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -98,15 +101,17 @@
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
     }
-    QPoint centre() const {
+    // Where the window's contents lie on the screen, without the frame around them.
+    // Not valid when the server does not tell.
+    QRect contents() const {
         auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id_), nullptr);
         auto* t = xcb_translate_coordinates_reply(
             c_, xcb_translate_coordinates(c_, id_, root_, 0, 0), nullptr);
-        QPoint p;
-        if (g && t) p = QPoint(t->dst_x + g->width / 2, t->dst_y + g->height / 2);
+        QRect r;
+        if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
         std::free(g);
         std::free(t);
-        return p;
+        return r;
     }
 
 private:
@@ -115,8 +120,41 @@
     xcb_window_t id_ = 0;
 };
 
-bool black(const QImage& image, QPoint p) {
-    return qRed(image.pixel(p)) < 16 && qGreen(image.pixel(p)) < 16 && qBlue(image.pixel(p)) < 16;
+// Fills that tell the windows apart in a picture. They read the same whichever way round the
+// server keeps red and blue.
+constexpr QRgb secretFill = 0xff00ff;
+constexpr QRgb editorFill = 0x00ff00;
+constexpr QRgb black = 0x000000;
+
+bool alike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
+           std::abs(qBlue(a) - qBlue(b)) < 16;
+}
+
+// A grid of points over a window's contents, from corner to corner but a little inside the
+// edge, where a scaled picture may blend the window with what lies next to it.
+QList<QPoint> gridOver(const QRect& contents) {
+    constexpr int margin = 8;
+    constexpr int steps = 4;
+    const QRect inner = contents.adjusted(margin, margin, -margin, -margin);
+    QList<QPoint> points;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            points.append(QPoint(inner.left() + column * (inner.width() - 1) / steps,
+                                 inner.top() + row * (inner.height() - 1) / steps));
+        }
+    }
+    return points;
+}
+
+// Whether any pixel of the picture has the colour.
+bool contains(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alike(image.pixel(x, y), colour)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -221,9 +259,9 @@
         LentX11Connection keepassProgram, editorProgram;
         QVERIFY(keepassProgram.ok() && editorProgram.ok());
         TestWindow keepass(keepassProgram.connection(), QRect(20, 20, 200, 150),
-                           keepassProgram.pid(), "keepassxc", "KeePassXC");
+                           keepassProgram.pid(), "keepassxc", "KeePassXC", {}, secretFill);
         TestWindow editor(editorProgram.connection(), QRect(260, 20, 200, 150), editorProgram.pid(),
-                          "editor", "Editor");
+                          "editor", "Editor", {}, editorFill);
         QTRY_VERIFY(keepass.managed() && editor.managed());
 
         auto lookups = std::shared_ptr<ScreenLookups>(X11ScreenLookups::create());
@@ -233,7 +271,12 @@
         const QList<DisplayInfo> displays = lookups->displays();
         QVERIFY(!displays.isEmpty());
         std::atomic<int> frames{0};
-        stream.onFrame = [&](const QImage&, const QImage&, quint64) { ++frames; };
+        // Each delivered frame is searched before it is counted.
+        std::atomic<bool> secretShown{false};
+        stream.onFrame = [&](const QImage& first, const QImage& second, quint64) {
+            if (contains(first, secretFill) || contains(second, secretFill)) secretShown = true;
+            ++frames;
+        };
         const auto outcome =
             stream.start(displays.first().id, settings, RewindExclusions::resolve({}));
         QVERIFY(std::holds_alternative<RewindExclusions::FilterPlan>(outcome));
@@ -251,9 +294,21 @@
             return QPoint(int((p.x() - bounds.x()) * double(image.width()) / bounds.width()),
                           int((p.y() - bounds.y()) * double(image.height()) / bounds.height()));
         };
-        QTRY_VERIFY(!(image = stream.grabNow()).isNull() && !black(image, at(editor.centre())));
-        QVERIFY(black(image, at(keepass.centre())));
+        // Whether the picture has the colour all over the window's contents.
+        const auto filledOver = [&](const TestWindow& window, QRgb colour) {
+            const QRect contents = window.contents();
+            const QList<QPoint> points = gridOver(contents);
+            return contents.isValid() &&
+                   std::all_of(points.cbegin(), points.cend(), [&](QPoint p) {
+                       return alike(image.pixel(at(p)), colour);
+                   });
+        };
+        QTRY_VERIFY(!(image = stream.grabNow()).isNull() && filledOver(editor, editorFill));
+        QVERIFY(filledOver(keepass, black));
+        // Nor does it show elsewhere in the picture, or in any frame delivered until the stop.
+        QVERIFY(!contains(image, secretFill));
         stream.stop();
+        QVERIFY(!secretShown);
     }
 };
 
